When playback enters an ADPCM block, the stream decodes the whole block into a buffer of its own and then copies out the few frames the read wanted. With large blocks, one small read pays for thousands of frames at once, and each open sound holds a full block of decoded samples as well as the encoded bytes. A read should decode the frames it returns, plus those a seek has to pass over within the block. Samples, stream length, seek results and the handling of damaged blocks must stay as they are, for both Microsoft and IMA ADPCM.

The base class loads a block through `loadBlock`, which reads `blockAlign` bytes into `_raw` and calls the subclass's `decodeBlock`. That function runs over every frame the block holds and writes the result into `_decoded`, a vector of `samplesPerBlock` times `channels` samples. `readBuffer` then copies out the part the caller wants with `memcpy`, and it does so until the current frame leaves the block.

This makes the cost of a read depend on where it falls. Take mono blocks of 505 frames and a caller that reads 100 frames at a time from the start. The first read decodes 505 frames to return 100. The next four reads only copy, and the sixth, which starts at frame 500, copies five frames and then decodes another 505 to supply the remaining 95. The mixer pulls streams from its own thread, so uneven work like this lands where it is least welcome, and it grows with the block size the layout declares.

The second cost is memory. `_decoded` stays allocated for the life of the stream, although the samples in it exist only to be copied into the caller's buffer a little later. An encoded sample takes four bits and a decoded one sixteen, so this vector is much larger than `_raw`.

Nothing in either coding requires a block to be decoded in one go. What carries over from one sample to the next is small: for Microsoft ADPCM, two coefficients, a step and two past samples per channel, and for IMA, a sample and a step index. Both sets already exist as a local `State` struct inside `decodeBlock`. They are simply thrown away when the function returns, and that is the real reason the whole block has to be expanded at once.

So I keep that state as a member of each subclass and split the virtual function in two. `beginBlock` reads the header, fills the state and returns how many frames the block holds, with 0 still meaning that it cannot be decoded. `decodeFrames` continues from the state and writes a given run of frames directly to the caller's buffer. The base class records in `_nextInBlock` which frame the decoder produces next. In the example above, the first read now decodes 100 frames, and the sixth decodes 5 frames from the old block and 95 from the new one.

I considered keeping `_decoded` and filling it gradually. That would even out the work as well, and it would make a backward seek within a block cheaper, but it keeps the large buffer and the extra copy. Since a caller's buffer is already interleaved 16-bit samples, which is exactly what the decoder produces, decoding straight into it is the simpler arrangement.

Seeking is where the new scheme has to do something the old one got for free. A sample depends on the one before it, so the decoder cannot start in the middle of a block. When the wanted frame is not the one the decoder is at, `moveDecoder` decodes the frames in between and drops them, using a small array on the stack that holds 64 frames of at most two channels. If the target lies behind the decoder, it first calls `beginBlock` again on the bytes still in `_raw`.

For example, with 505 frames per block, a seek to frame 1110 lands in block 2 at frame 100 of that block. At present the next read decodes all 505 frames and copies from position 100. Afterwards it reads the header, drops runs of 64 and 36 frames, and then decodes what was asked for. If the caller reads 50 frames there and seeks back to frame 1020, the target is frame 10 of the same block while `_nextInBlock` is 150. The decoder restarts from the header and drops 10 frames, without touching the underlying stream.

That backward seek is the one case that gets more expensive, because today it is a plain copy from `_decoded`. I accept this: the extra work stops at the target frame, so it never exceeds one block, which is the bound a seek into another block already has. Normal playback pays nothing for it, since a freshly loaded block starts at frame 0 and each run continues where the previous one ended.

To restart a block correctly, I have to remember how many bytes arrived, because a short block must not be treated as a full one. The local `got` in `loadBlock` therefore becomes the member `_rawSize`. It is still 0 after a failed seek and still short after a short read, so `beginBlock` sees the same size on a restart as on the first pass and returns the same frame count.

The treatment of damage follows from keeping the order of the checks. `loadBlock` still ends the sound with its warning when `beginBlock` returns 0, which includes a predictor outside the coefficient table. `readBuffer` still compares `inBlock` with `_blockFrames` before it decodes anything, so `moveDecoder` is reached only for a block that has the wanted frame. A restart therefore cannot meet a bad predictor and repeat that warning.

The seed samples need care, because they are frames too. In Microsoft ADPCM, frame 0 is `sample2` and frame 1 is `sample1`. With seeds of 90 for `sample2` and 100 for `sample1`, the block starts with 90 and then 100, both now and afterwards. This works from the live state because `expand` is first called for frame 2, so neither value has moved yet, even when a read ends between the two seeds. IMA has one seed, and `_state[c].sample` still holds it when frame 0 is produced.

The nibble positions now come from the frame number rather than a loop over the entire block, so I check them against the present arithmetic. For stereo Microsoft data, frame 2 of the right channel is sample 5 today, which gives `k` = 1 and the low nibble of the first byte; `(2 - 2) * 2 + 1` gives the same. For stereo IMA, nibble 10 of the right channel is in group 1 at position 2, which is byte 13 and the low nibble in both forms. With `State` now a named type in each class, `expand` also no longer has to be a template.

A test should pin down that the size of the reads does not affect the samples. For both codings, in mono and stereo, I would decode a few blocks in one large read and compare that with reads of one frame, and with reads of a size that does not divide the block. It should also seek forward within a block, back within the same block and back to 0, comparing each result with the same range of the large read. A short last block belongs in that test as well, including a backward seek inside it, because that is the case that depends on `_rawSize`.

@@ -2,10 +2,10 @@
  * Decodes the two block-based ADPCM codings into 16-bit samples behind a seekable audio stream.
  * The factory functions first clamp the layout's frames per block to what blockAlign bytes can
  * hold. They then check the layout and build a stream. The shared base class maps the current
- * frame to a block, reads that block and has the subclass decode it whole into a buffer. It copies
- * frames out of that buffer until the next block is needed. Only the number of the block last
- * loaded is kept, so forward play decodes each block once and a seek costs at most one block
- * decode.
+ * frame to a block, reads that block and has the subclass decode the frames a read asks for
+ * straight into the caller's buffer. The encoded bytes of the block last loaded are kept together
+ * with the decoder's place in them, so forward play decodes each frame once and a seek costs at
+ * most one block decode.
  */
 #include "audio/decoders/adpcm.h"
 
@@ -15,7 +15,6 @@
 #include "common/textconsole.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace Audio {
 
@@ -52,18 +51,17 @@
 namespace {
 
 /**
- * Shared by both codings: finds the block holding the current frame, decodes
- * it whole into `_decoded` and hands out its frames.
+ * Shared by both codings: finds the block holding the current frame, keeps its
+ * encoded bytes and has the subclass decode the frames that are read.
  */
 class ADPCMBlockStream : public SeekableAudioStream {
 public:
 	// The factories have already checked that channels is 1 or 2, that blockAlign holds a header
 	// and that samplesPerBlock is at least 1, so the divisions here and in readBuffer never divide
-	// by zero. `_raw` holds one encoded block and `_decoded` one block's interleaved samples.
+	// by zero. `_raw` holds one encoded block.
 	ADPCMBlockStream(Common::SeekableReadStream *stream, Common::DisposeAfterUse::Flag dispose,
 	                 const ADPCMLayout &layout, uint32 (*framesInBlock)(uint32, int))
-	    : _layout(layout), _stream(stream), _dispose(dispose), _raw(layout.blockAlign),
-	      _decoded((size_t)layout.samplesPerBlock * layout.channels) {
+	    : _layout(layout), _stream(stream), _dispose(dispose), _raw(layout.blockAlign) {
 		const uint64 size = (uint64)std::max<int64>(stream->size(), 0);
 		const uint64 fullBlocks = size / layout.blockAlign;
 		const uint32 rest = (uint32)(size % layout.blockAlign);
@@ -95,12 +93,12 @@
 		uint64 produced = 0;
 		while (produced < wanted && _frame < _totalFrames) {
 			const uint64 block = _frame / _layout.samplesPerBlock;
-			// A block is decoded only when the current frame leaves the block last loaded. A
+			// A block is loaded only when the current frame leaves the block last loaded. A
 			// failing loadBlock has already shortened the sound to the current frame.
 			if ((int64)block != _loadedBlock && !loadBlock(block))
 				break;
 			const uint64 inBlock = _frame - block * _layout.samplesPerBlock;
-			// _blockFrames is below samplesPerBlock when a block decoded short, for instance
+			// _blockFrames is below samplesPerBlock when a block came up short, for instance
 			// because the stream returned fewer bytes.
 			if (inBlock >= _blockFrames) {
 				// A block shorter than its neighbours in the middle: damaged data.
@@ -111,10 +109,13 @@
 				_totalFrames = _frame;
 				break;
 			}
-			// One copy never crosses the decoded part of the block or the end of the sound.
+			// One run never crosses the end of the block or the end of the sound.
 			const uint64 n = std::min({wanted - produced, _blockFrames - inBlock, _totalFrames - _frame});
-			memcpy(buffer + produced * channels, _decoded.data() + inBlock * channels,
-			       (size_t)(n * channels) * sizeof(int16));
+			// Forward play finds the decoder in place; only a seek leaves it elsewhere.
+			if (_nextInBlock != inBlock)
+				moveDecoder((uint32)inBlock);
+			decodeFrames(_raw.data(), _nextInBlock, (uint32)n, buffer + produced * channels);
+			_nextInBlock += (uint32)n;
 			produced += n;
 			_frame += n;
 		}
@@ -139,19 +140,28 @@
 	Timestamp getLength() const override { return Timestamp(0, (uint)_lengthFrames, (uint)_layout.rate); }
 
 protected:
-	/** Decodes one block (`size` may be short for the last one) into `out`; returns the frames. */
-	virtual uint32 decodeBlock(const byte *data, uint32 size, int16 *out) = 0;
+	/**
+	 * Reads the header of the block in `data` (`size` may be short for the last one) and sets the
+	 * decoder to its first frame. Returns the frames the block holds; 0 = it cannot be decoded.
+	 */
+	virtual uint32 beginBlock(const byte *data, uint32 size) = 0;
+	/**
+	 * Decodes `count` frames of the block in `data` into `out`, starting at frame `first`. That
+	 * must be the frame after the last one decoded, or 0 right after beginBlock.
+	 */
+	virtual void decodeFrames(const byte *data, uint32 first, uint32 count, int16 *out) = 0;
 
 	const ADPCMLayout _layout;
 
 private:
-	// A failed seek leaves `got` at 0 and a short read gives a short size. Either way decodeBlock
-	// sees only the bytes that arrived.
+	// A failed seek leaves `_rawSize` at 0 and a short read gives a short size. Either way
+	// beginBlock sees only the bytes that arrived.
 	bool loadBlock(uint64 block) {
-		uint32 got = 0;
+		_rawSize = 0;
 		if (_stream->seek((int64)(block * _layout.blockAlign)))
-			got = _stream->read(_raw.data(), _layout.blockAlign);
-		_blockFrames = std::min(decodeBlock(_raw.data(), got, _decoded.data()), _layout.samplesPerBlock);
+			_rawSize = _stream->read(_raw.data(), _layout.blockAlign);
+		_blockFrames = std::min(beginBlock(_raw.data(), _rawSize), _layout.samplesPerBlock);
+		_nextInBlock = 0;
 		_loadedBlock = (int64)block;
 		if (_blockFrames == 0) {
 			warning("ADPCM: block %llu cannot be decoded; the sound ends there", (unsigned long long)block);
@@ -161,10 +171,29 @@
 		return true;
 	}
 
+	// Brings the decoder to frame `target` of the loaded block. Each sample builds on the ones
+	// before it, so a target behind the decoder is reached from the block header again.
+	void moveDecoder(uint32 target) {
+		if (target < _nextInBlock) {
+			beginBlock(_raw.data(), _rawSize);
+			_nextInBlock = 0;
+		}
+		// The frames on the way are decoded in short runs and dropped. A frame has at most two
+		// samples.
+		const uint32 kRunFrames = 64;
+		int16 dropped[2 * kRunFrames];
+		while (_nextInBlock < target) {
+			const uint32 n = std::min(target - _nextInBlock, kRunFrames);
+			decodeFrames(_raw.data(), _nextInBlock, n, dropped);
+			_nextInBlock += n;
+		}
+	}
+
 	Common::SeekableReadStream *_stream;
 	Common::DisposeAfterUse::Flag _dispose;
 	std::vector<byte> _raw;
-	std::vector<int16> _decoded;
+	/** Bytes of `_raw` that the loaded block filled. */
+	uint32 _rawSize = 0;
 	/** Frames the data holds; _totalFrames drops below it when damage ends the sound early. */
 	uint64 _lengthFrames = 0;
 	uint64 _totalFrames = 0;
@@ -172,6 +201,8 @@
 	// -1 means no block is loaded, so the first read always loads one.
 	int64 _loadedBlock = -1;
 	uint32 _blockFrames = 0;
+	/** The frame of the loaded block that the decoder produces next. */
+	uint32 _nextInBlock = 0;
 };
 
 // --- Microsoft ADPCM ---------------------------------------------------------
@@ -195,13 +226,8 @@
 	}
 
 protected:
-	// Starts from fresh state on each call, since every block header sets all of it.
-	uint32 decodeBlock(const byte *data, uint32 size, int16 *out) override {
-		struct State {
-			int coef1, coef2;
-			int64 delta;
-			int sample1, sample2;
-		} state[2] = {};
+	// Nothing of the block before is left in the state, since every block header sets all of it.
+	uint32 beginBlock(const byte *data, uint32 size) override {
 		const int channels = _layout.channels;
 		// Frames are counted from the bytes actually present, so a short last block decodes only
 		// the nibbles it has.
@@ -219,40 +245,49 @@
 				        (uint)_coefficients.size());
 				return 0;
 			}
-			state[c].coef1 = _coefficients[predictor].first;
-			state[c].coef2 = _coefficients[predictor].second;
+			_state[c].coef1 = _coefficients[predictor].first;
+			_state[c].coef2 = _coefficients[predictor].second;
 		}
 		// Header fields are grouped by field, not by channel: all predictors, then all steps, then
 		// all first seed samples, then all second ones.
 		for (int c = 0; c < channels; c++)
-			state[c].delta = header.s16le();
+			_state[c].delta = header.s16le();
 		for (int c = 0; c < channels; c++)
-			state[c].sample1 = header.s16le();
+			_state[c].sample1 = header.s16le();
 		for (int c = 0; c < channels; c++)
-			state[c].sample2 = header.s16le();
-
-		// The header's seed samples are the block's first two frames, older first.
-		for (int c = 0; c < channels; c++) {
-			// sample2 is the older of the two seeds, so it is output first.
-			out[c] = (int16)state[c].sample2;
-			if (frames > 1)
-				out[channels + c] = (int16)state[c].sample1;
-		}
+			_state[c].sample2 = header.s16le();
+		return frames;
+	}
+
+	void decodeFrames(const byte *data, uint32 first, uint32 count, int16 *out) override {
+		const uint32 channels = (uint32)_layout.channels;
 		const byte *nibbles = data + 7 * channels;
-		const uint32 total = frames * channels;
-		// Nibbles are interleaved by channel with the high nibble first. In stereo, the first
-		// byte's high nibble is left and its low nibble is right.
-		for (uint32 s = 2 * channels; s < total; s++) {
-			const uint32 k = s - 2 * channels;
-			const byte b = nibbles[k / 2];
-			const int code = (k & 1) ? (b & 0x0F) : (b >> 4);
-			out[s] = expand(state[s % channels], code);
-		}
-		return frames;
+		for (uint32 f = first; f < first + count; f++) {
+			for (uint32 c = 0; c < channels; c++) {
+				State &st = _state[c];
+				// The header's seed samples are the block's first two frames. sample2 is the older
+				// one, so it is output first; no nibble changes the state before frame 2.
+				if (f < 2) {
+					*out++ = (int16)(f == 0 ? st.sample2 : st.sample1);
+					continue;
+				}
+				// Nibbles are interleaved by channel with the high nibble first. In stereo, the
+				// first byte's high nibble is left and its low nibble is right.
+				const uint32 k = (f - 2) * channels + c;
+				const byte b = nibbles[k / 2];
+				const int code = (k & 1) ? (b & 0x0F) : (b >> 4);
+				*out++ = expand(st, code);
+			}
+		}
 	}
 
 private:
-	template<typename State>
+	struct State {
+		int coef1 = 0, coef2 = 0;
+		int64 delta = 0;
+		int sample1 = 0, sample2 = 0;
+	};
+
 	static int16 expand(State &st, int code) {
 		// The prediction weights the last two samples by coefficients in 1/256. With the pair
 		// {512, −256}, samples 100 and 90 predict (51200 − 23040) >> 8 = 110.
@@ -269,6 +304,8 @@
 	}
 
 	std::vector<std::pair<int16, int16>> _coefficients;
+	/** Per channel, where decoding stands in the current block. */
+	State _state[2];
 };
 
 // --- IMA ADPCM ----------------------------------------------------------------
@@ -291,11 +328,7 @@
 	    : ADPCMBlockStream(stream, dispose, layout, imaADPCMFramesInBlock) {}
 
 protected:
-	uint32 decodeBlock(const byte *data, uint32 size, int16 *out) override {
-		struct State {
-			int sample;
-			int index;
-		} state[2] = {};
+	uint32 beginBlock(const byte *data, uint32 size) override {
 		const int channels = _layout.channels;
 		const uint32 frames = std::min(imaADPCMFramesInBlock(size, channels), _layout.samplesPerBlock);
 		if (frames == 0)
@@ -303,33 +336,45 @@
 
 		Common::ByteCursor header(data, size);
 		for (int c = 0; c < channels; c++) {
-			state[c].sample = header.s16le();
+			_state[c].sample = header.s16le();
 			// Clamped to 88, the last entry of the 89-entry step table.
-			state[c].index = std::min<int>(header.u8(), 88);
+			_state[c].index = std::min<int>(header.u8(), 88);
 			header.u8(); // reserved
-			out[c] = (int16)state[c].sample;
-		}
+		}
+		return frames;
+	}
+
+	void decodeFrames(const byte *data, uint32 first, uint32 count, int16 *out) override {
+		const uint32 channels = (uint32)_layout.channels;
 		const byte *body = data + 4 * channels;
 		// Nibbles come in groups of 4 bytes per channel, 8 frames each, low nibble first. In mono
 		// the groups simply follow one another.
-		const uint32 groupBytes = 4 * (uint32)channels;
-		for (uint32 f = 1; f < frames; f++) {
-			const uint32 j = f - 1;
-			const uint32 group = j / 8;
-			const uint32 within = j % 8;
-			for (int c = 0; c < channels; c++) {
+		const uint32 groupBytes = 4 * channels;
+		for (uint32 f = first; f < first + count; f++) {
+			for (uint32 c = 0; c < channels; c++) {
+				// Frame 0 is the seed sample, which the state still holds at that point.
+				if (f == 0) {
+					*out++ = (int16)_state[c].sample;
+					continue;
+				}
+				const uint32 j = f - 1;
+				const uint32 group = j / 8;
+				const uint32 within = j % 8;
 				// Example: nibble j = 10 of the right channel lies in group 1 at within = 2, that
 				// is byte 1 × 8 + 4 + 1 = 13, low nibble.
-				const byte b = body[group * groupBytes + (uint32)c * 4 + within / 2];
+				const byte b = body[group * groupBytes + c * 4 + within / 2];
 				const int code = (within & 1) ? (b >> 4) : (b & 0x0F);
-				out[f * channels + c] = expand(state[c], code);
+				*out++ = expand(_state[c], code);
 			}
 		}
-		return frames;
 	}
 
 private:
-	template<typename State>
+	struct State {
+		int sample = 0;
+		int index = 0;
+	};
+
 	static int16 expand(State &st, int code) {
 		const int step = kIMAStepSizes[st.index];
 		// The difference is step × (magnitude + 0.5) / 4, built from shifts. Step 16 and code 5
@@ -346,6 +391,9 @@
 		st.index = std::clamp(st.index + kIMAIndexChange[code & 7], 0, 88);
 		return (int16)st.sample;
 	}
+
+	/** Per channel, where decoding stands in the current block. */
+	State _state[2];
 };
 
 // On rejection, deletes a stream handed over for ownership, so the factories can return null at
